The simulated camera tests hard-code where the sensor rows sit inside a frame. The row number 6, or a number derived from it, is written out separately in the signal sum, the star field test and the binned frame test, together with repeated index casts. A reader has to work out that these numbers all mean the same thing, and a change of layout would have to be made in several places by hand. State the position of the sensor rows once, using the program's own value for it, and have these tests rely on that. What the tests check must stay the same.

A frame is 660 pixels wide, and the sensor image does not start at its top: sensor row 0 lands in frame row 6. These tests know that fact in several forms. `signal()` starts an index loop at `at(6, 0)`, `FullFrameIsAStarField` builds iterators from `at(6, 0)` twice, and `BinnedFrameShowsTheSameStarsBrighter` compares `at(5, 100)` with `at(6, 100)`. The same test also searches frame rows 250 to 260 for a star whose sky row is 249.6, so the offset of 6 is already folded into those bounds without saying so.

The program already has a name for this number. `camera/readout.h` declares `kSensorTopRow` as 6, with the remark that sensor row y lands in frame row y + 6. Using that constant ties the tests to the layout the readout code publishes. A new constant local to the tests would only add one more copy of the number.

The constant alone would still leave the range arithmetic repeated, because every user also has to know where the sensor pixels end. A `Frame` has 80 spare elements after the 330,000 used ones, so `end()` is the wrong bound, and the present code correctly stops at `kFrameElements`. I therefore want two small functions next to `at()`, `sensorBegin` and `sensorEnd`, which return the two iterators. A function returning a copied vector would suit the star field test, which sorts its copy, but `signal()` would then copy the whole sensor area just to add it up. A span would be neat, but it needs C++20, and I do not want to raise the language version for a test helper.

With concrete values, `at(6, 0)` is 6 × 660 = 3960. The present loop in `signal()` visits elements 3960 to 329,999, which is 326,040 pixels or 494 rows. `sensorBegin` points at element 3960 and `sensorEnd` just past element 329,999, so the range is identical.

`signal()` then becomes a `std::accumulate` over that range. The initial value has to be `0.0` and not `0`, because the accumulator takes its type from it and an integer would truncate every partial sum. The lambda adds `v - bias` in the same order as the loop does. With a bias of 900, for example, a pixel of 1000 contributes 100 and a pixel of 880 contributes -20 in both forms, so the total is the same double. The function needs the `<numeric>` header, so I still have to check that it is included.

In `FullFrameIsAStarField` there is one type detail to respect. The helpers take a `const Frame&` and return `Frame::const_iterator`, while `frame.begin()` on the non-const buffer gives a mutable iterator. `std::all_of` wants both arguments to have one type, so the check that the top rows are zero has to start from `frame.cbegin()`. The vector of sensor pixels is built from the two helpers and stays a separate copy, so sorting it still leaves the shared buffer alone.

In the binned test the star's row becomes `kSensorTopRow + 249`, which is 255, and the search runs five rows either way, which gives 250 to 260 as before. The columns need no such treatment, because the offset applies to rows only. The last comparison becomes the row just above the sensor against the first sensor row, which are still elements 3400 and 4060. Written like that, it says what is being checked: the row above the sensor holds half the value of the first sensor row. That also shows that the comment on `at()`, which says the rows above row 6 are left at zero, holds for a full readout but not for an expanded binned frame, so I want the reworded comment to make that distinction.

No new case is needed, since the existing tests exercise both helpers. `FullFrameIsAStarField` pins the boundary from both sides, with zeros before `sensorBegin` and a median above the bias after it. The bounds in the other checks keep their values, so a wrong offset would not be hidden by a loosened expectation.

@@ -24,10 +24,20 @@
 namespace qlm::sim {
 namespace {
 
-// Gives the element index in a frame that is kFrameWidth pixels wide. at(6, 0) is where the sensor
-// rows begin, since the rows above row 6 are left at zero.
+// Gives the element index in a frame that is kFrameWidth pixels wide.
 std::size_t at(int row, int col) {
   return static_cast<std::size_t>(row) * kFrameWidth + static_cast<std::size_t>(col);
+}
+
+// The sensor rows of a frame run from sensorBegin to sensorEnd. A full readout leaves the rows above
+// them at zero.
+Frame::const_iterator sensorBegin(const Frame& f) {
+  return f.begin() + static_cast<std::ptrdiff_t>(at(kSensorTopRow, 0));
+}
+
+// The spare elements behind the last row are not part of the image, so this is not f.end().
+Frame::const_iterator sensorEnd(const Frame& f) {
+  return f.begin() + kFrameElements;
 }
 
 // A serial device that answers every read with a fixed text and remembers what it heard.
@@ -80,11 +90,9 @@
   }
   // Sum of (value - bias) over the sensor rows of the frame.
   double signal() const {
-    double s = 0.0;
-    // The loop starts at row 6, so the non-sensor rows are not counted.
-    for (std::size_t i = at(6, 0); i < static_cast<std::size_t>(kFrameElements); ++i)
-      s += frame[i] - sim.config().main_head.bias_adu;
-    return s;
+    const double bias = sim.config().main_head.bias_adu;
+    return std::accumulate(sensorBegin(frame), sensorEnd(frame), 0.0,
+                           [bias](double sum, std::uint16_t v) { return sum + (v - bias); });
   }
 };
 
@@ -117,10 +125,8 @@
 TEST_F(SimCameraTest, FullFrameIsAStarField) {
   exposeMain(2000);
   ReadFullFrame(frame, 2000);
-  EXPECT_TRUE(
-      std::all_of(frame.begin(), frame.begin() + static_cast<long>(at(6, 0)), [](auto v) { return v == 0; }));
-  std::vector<std::uint16_t> sensor(frame.begin() + static_cast<long>(at(6, 0)),
-                                    frame.begin() + kFrameElements);
+  EXPECT_TRUE(std::all_of(frame.cbegin(), sensorBegin(frame), [](auto v) { return v == 0; }));
+  std::vector<std::uint16_t> sensor(sensorBegin(frame), sensorEnd(frame));
   std::sort(sensor.begin(), sensor.end());
   const double bias = sim.config().main_head.bias_adu;
   // With the sensor pixels sorted, the middle value stands for the sky level, which stars and hot
@@ -187,16 +193,18 @@
   const Frame full = frame;
   exposeMain(500);
   ReadBinnedFrame(frame, 500);
-  // The bright star near the focus window centre (sky 330.3, 249.6; frame row 255).
+  // The bright star near the focus window centre (sky 330.3, 249.6).
   const auto peak_near = [](const Frame& f) {
+    constexpr int star_row = kSensorTopRow + 249;
     std::uint16_t best = 0;
-    for (int r = 250; r <= 260; ++r)
+    for (int r = star_row - 5; r <= star_row + 5; ++r)
       for (int c = 325; c <= 335; ++c)
         best = std::max(best, f[at(r, c)]);
     return best;
   };
   EXPECT_GT(peak_near(frame), peak_near(full));
-  EXPECT_EQ(frame[at(5, 100)], frame[at(6, 100)] / 2);
+  // The row just above the sensor holds half the value of the first sensor row.
+  EXPECT_EQ(frame[at(kSensorTopRow - 1, 100)], frame[at(kSensorTopRow, 100)] / 2);
   EXPECT_EQ(frameState().binning_indicator, 2);
 }
 
